Once a reminder is armed from the line under the caret, no line command tells which time it is set for, and none is meant for cancelling it. A user who has lost track can only wait for "Es la hora.". Let the line "aviso" say the time at which the armed reminder will go off, and let "aviso no" cancel it. Both should work in capitals or lower case, and should say so when no reminder is armed. These two lines stop going to the shell. Any other line starting with "aviso" should still go there.

A line made of digits and the time separator arms a reminder, and its time is kept in `HoraAviso_` as the number hhmm. From then on the only code that speaks about it is `RevisarAviso`, which stays silent until the time comes and then shows "Es la hora.". The main window has a `HoraAviso` accessor, but that serves other code and gives the user no answer. What is missing is a way to ask about the reminder and a command that cancels it.

The line command is the natural place for this, because that is where the reminder is armed. Today a line such as "aviso" contains letters, so it is classified as `TipoDeComando::Programa` and `Ejecutar1Click` passes it to `p_.shell.Open`. Unless the machine has something by that name, the user gets "Error: no es posible ejecutar.". The word is therefore almost free to take, and it is the word the program's own messages use for the reminder.

I recognise the request inside the `Programa` case, ahead of the shell call. A new `TipoDeComando` value would look tidier, but that enumeration and `TipoDe` belong to the core header. `TipoDe` also looks only at which characters a command is made of, and never at words or parameters. Checking in the `Programa` case leaves the classification alone, so times, dates and calculations cannot be affected.

The match has to be narrow, since every word I take is one the shell no longer gets. Only "aviso" alone and "aviso" followed by "no" count as requests; "aviso 15" or "aviso.exe" still reaches `p_.shell.Open` with the same arguments. Someone who really has a program called aviso can start it by writing its extension. I compare without regard to ASCII capitals, because a sentence-style "Aviso" is a likely way to write it. `LimpiarLinea` removes leading blanks and shortens runs of blanks but does not promise to drop a trailing one, so "aviso no " can arrive with the parameter "no ". The comparison therefore ignores one final blank.

Telling the time needs some care, because the stored number is not always a real clock time. The core header allows values like 1299 and says that they fire at the next whole hour. `RevisarAviso` does exactly that: at 12:59 it compares 1259 with 1299 and returns, and at 13:00 it compares 1300 with 1299 and fires. Printing the two halves of the number would announce "12:99", which is no time at all. When the minutes exceed 59, I write the next hour with "00", so the answer is the moment the box really appears. The hour cannot run past 23 this way, because the highest value that `HoraAvisoPosible` accepts is 2359.

Two examples show the difference. With 1430 armed and ":" as the time separator, the line "Aviso" now goes to the shell as a program name; with the change it shows "Hora del aviso: 14:30.". With 1299 armed the same line answers "Hora del aviso: 13:00.", and 905 gives "9:05", with the minutes padded to two digits. I word the message as "Hora del aviso" because "a las" would be wrong Spanish for one o'clock.

For "aviso no" the answer is "Aviso desactivado." and `HoraAviso_` becomes 0, the value that `RevisarAviso` already treats as nothing to do. I set it before showing the box, for the same reason the tick clears it before its own box: ticks keep coming while a message is open, and a reminder the user has just cancelled must not fire behind the confirmation. If nothing is armed, both requests answer "No hay ningún aviso activado.", and setting 0 again is harmless.

The new functions are free functions in an unnamed namespace, and they only read a request and compose a text. The assignment to `HoraAviso_` stays in the member function, so the window's state still changes in plain sight and the class declaration needs nothing new. I also put a comment beside the comparison in `RevisarAviso`, because the text shown to the user now depends on that rule, and the two have to stay in step.

Tests should arm a reminder, run "aviso" and check both the message and that `HoraAviso` is unchanged, including the 1299 case. They should then run "AVISO NO", expect 0, and move the clock past the time to confirm that no "Es la hora." appears. Both requests without a reminder deserve a check too, as does "aviso 15", which must still reach the fake shell with "15" as its parameter.

@@ -1,4 +1,10 @@
-// The line under the caret as a command, and the reminder it can arm.
+// The line under the caret as a command, and the reminder it can arm, tell
+// the time of and cancel.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_error.h"
 #include "app/main_window.h"
 #include "app/sounds/sound_names.h"
@@ -8,6 +14,48 @@
 
 namespace celdana {
 
+namespace {
+
+// What a line can ask about the reminder by its name: "aviso" tells its
+// time, "aviso no" cancels it.
+enum class PeticionDeAviso { Decir, Cancelar };
+
+// Whether `texto`, but for one blank at its end, is `palabra` (given in
+// lower case), whatever its capitals.
+bool DiceLaPalabra(std::string_view texto, std::string_view palabra) {
+    if (texto.ends_with(' ')) texto.remove_suffix(1);
+    const auto enMinuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(texto, palabra, {}, enMinuscula);
+}
+
+// No value for any other command, which is the shell's.
+std::optional<PeticionDeAviso> LeerPeticionDeAviso(const std::string& comando, const std::string& parametros) {
+    if (!DiceLaPalabra(comando, "aviso")) return std::nullopt;
+    if (parametros.empty()) return PeticionDeAviso::Decir;
+    if (DiceLaPalabra(parametros, "no")) return PeticionDeAviso::Cancelar;
+    return std::nullopt;
+}
+
+// The time at which a reminder fires, as it is read: 905 is "9:05", and 1299,
+// which waits for the next whole hour, is "13:00".
+std::string HoraEscrita(int hora, const std::string& separador) {
+    const bool horaSiguiente = hora % 100 > 59;
+    const int horas = hora / 100 + (horaSiguiente ? 1 : 0);
+    const int minutos = horaSiguiente ? 0 : hora % 100;
+    return std::to_string(horas) + separador + (minutos < 10 ? "0" : "") + std::to_string(minutos);
+}
+
+// What the user is told, with the reminder armed at `hora` (0 for none).
+std::string RespuestaDeAviso(PeticionDeAviso peticion, int hora, const std::string& separador) {
+    if (hora <= 0) return "No hay ningún aviso activado."_cp1252;
+    if (peticion == PeticionDeAviso::Cancelar) return "Aviso desactivado.";
+    return "Hora del aviso: " + HoraEscrita(hora, separador) + ".";
+}
+
+}  // namespace
+
 void TForm1::Ejecutar1Click() {
     const LineaLeida linea = LineaDelCursor(Memo1.Text(), static_cast<std::size_t>(Memo1.SelStart()));
     const auto [comando, parametros] = DividirComando(LimpiarLinea(linea.texto));
@@ -16,7 +64,13 @@
         case TipoDeComando::Fecha: DecirDiaDeLaSemana(comando); break;
         case TipoDeComando::Calculo: EscribirCalculo(linea, comando); break;
         case TipoDeComando::Programa:
-            if (p_.shell.Open(comando, parametros)) {
+            if (const auto peticion = LeerPeticionDeAviso(comando, parametros)) {
+                const std::string respuesta =
+                    RespuestaDeAviso(*peticion, HoraAviso_, p_.clock.TimeSeparator());
+                // Before the box, so that no tick fires it while the box is open.
+                if (*peticion == PeticionDeAviso::Cancelar) HoraAviso_ = 0;
+                Informar(respuesta);
+            } else if (p_.shell.Open(comando, parametros)) {
                 Sonar(sound::Afirmativo);
             } else {
                 p_.prompts.ShowMessageBox("Error: no es posible ejecutar.", p_.window.Caption(), box::Error);
@@ -64,6 +118,7 @@
 void TForm1::RevisarAviso() {
     if (HoraAviso_ <= 0) return;
     const TimeOfDay ahora = p_.clock.Now();
+    // HoraEscrita tells the user the moment this lets through: 1299 is 13:00.
     if (HoraComoNumero(ahora.hours, ahora.minutes) < HoraAviso_) return;
     HoraAviso_ = 0;
     Informar("Es la hora.");
